Some player state read-back tests expect the very value a new snapshot already holds: inactive slot 0, rank -1, ability level 0, and zero heat for a firearm without heat. A reader that never stores these still passes. These checks should fail in that case.

The heat test reads each update into a fresh `PlayerSnapshot`, whose slot heat is already 0.0f. For `PSHNoHeat` it then expects 0.0f. If `readPlayerState` consumed the heat bits but left `got.slots[0].heat` alone, the check would still pass. The `PSHNoFirearm` case is sound, because it expects 56/63. The full read-back test has the same weakness for three values: a new snapshot starts with an inactive slot 0, rank -1 and ability levels of 0, and the test expects those same results after the read.

The cause is the starting state of the receiving snapshot, not the expected values. Sending other values would also make the checks meaningful, but it would give up the cases of rank -1, an inactive slot and a level cut to zero. I therefore keep the sent data and give `got` different values before the read. This also matches the contract of `readPlayerState`, which reads an update over a snapshot holding the previous values.

The starting values have to be legal, so that the tests do not depend on how the reader treats an impossible old state. Slot 0 starts active, rank starts at 7 and ability level 1 starts at 0.75. In the heat test 0.25 differs from both expected results, so neither case can pass on the old value. I also check there that `complete` is exactly `PSBWeaponSlot0`, which separates a slot that never arrived whole from one that arrived with the wrong heat.

Take a reader that skips storing the heat under `PSHNoHeat`. At present `got.slots[0].heat` stays 0.0f and passes against 0.0f; with the new start it stays 0.25 and fails the 1e-6 tolerance. A correct reader replaces 0.25 with 0.0f and passes. Likewise, a rank that is read but not stored stays at 7 instead of becoming -1. The header documents the heat of a firearm without heat as reading 0, so the current reader should satisfy all of this unchanged.

@@ -286,6 +286,12 @@
     // down could cut off the last fields.
     in.setReadBuffer(stream.getData(), (written + 7) / 8);
     PlayerSnapshot got;
+    // The checks below expect an inactive slot 0, rank -1 and 0 for ability level 1, which is also
+    // what a new snapshot holds. Other values to start from, all within range, make sure that the
+    // read has to store these three and not just pass over their bits.
+    got.slots[0].active = 1;
+    got.rank = 7;
+    got.abilityLevels[1] = 0.75f;
     // Whether a slot's firearm uses heat is not taken from the update. The reader has to be told
     // for each of the three slots.
     const int heat[3] = {game::PSHUsesHeat, game::PSHUsesHeat, game::PSHUsesHeat};
@@ -431,8 +437,13 @@
         net::BitStream in(64);
         in.setReadBuffer(stream.getData(), 64);
         PlayerSnapshot got;
+        // Neither of the two results expected below. A new snapshot holds 0 already, so without
+        // this the case of no heat would pass even if the read never stored anything.
+        got.slots[0].heat = 0.25f;
         const int heat[3] = {use, use, use};
-        game::readPlayerState(in, got, heat);
+        const game::PlayerStateReadResult r = game::readPlayerState(in, got, heat);
+        // The slot arrived whole, so a wrong heat is not the result of a cut update.
+        EXPECT_EQ(r.complete, static_cast<std::uint32_t>(game::PSBWeaponSlot0));
         EXPECT_NEAR(got.slots[0].heat, use == game::PSHNoHeat ? 0.0f : 56.0f / 63.0f, 1e-6);
     }
 }
